When a program opens a second dialog from a first one and the first goes away while the second is still open, the windows beneath end up in the wrong state. They become usable while a dialog is still up, and once the second dialog closes they stay disabled for good, so the program can no longer be used.

A window that an open dialog still blocks should stay blocked and not take the focus. It should get its earlier state back when the last such dialog closes, whatever the order. The remaining dialog should then belong to a window that was usable before.

Each dialog keeps a list of the windows it disabled, and each `DisabledRecord` holds a window's identifier and whether that window was enabled at that moment. When a dialog goes, `reenable_for` walks its list and calls `set_enabled(record.was_enabled)` on every window that is still live. This is correct only if dialogs close in the reverse order of opening, because each record describes the state left by the dialogs opened before it.

That order is not guaranteed. The core commands can post the destruction of a loaded window through `post_destroy`, so a handler running in the second dialog can probably ask for the first one to go. The nested loop of the second dialog should then serve that request while the second dialog is still open.

Take a main window M, a dialog A opened over it and a dialog B opened from A. A's record for M says `was_enabled` is true. B's record for M says false, because A had already disabled M, and B's record for A says true. If A goes first, the present lines call `set_enabled(true)` on M and pick M as the window to focus, although B is still open. When B goes later, its record calls `set_enabled(false)` on M, and its record for A finds no live window and is skipped. M ends disabled with no dialog left to re-enable it.

The cause is that B's false never described M's own state. It only meant that A held M at the time. Once A goes, the true in A's record is the only correct value for M, and it must survive until the last dialog holding M is gone. So `reenable_for` should first look for a newer dialog that also holds the window. If there is one, that dialog takes over the departing dialog's `was_enabled`, and the window is neither enabled nor considered for the focus. In the example, A's departure turns B's record for M into true and leaves M disabled. B's departure then finds no newer holder, enables M and picks it for the focus.

I considered a count of holding dialogs on each window, but that would add state to the window class and would still need a place for the state before the first dialog. I also considered skipping windows that another dialog still holds without passing the value on. That keeps M disabled while B is open, but B's stale false would still disable M at the end. Passing the value on fixes both halves with the records that already exist.

The search has to look only at newer dialogs. If B closes normally while A is open, A is older, so no holder is found and M is set to B's false, which is right because A still holds M. With three dialogs A, B and C, the departure of B passes its false for M and its true for A to C, and A later still restores M correctly. I rely on `m_windows` keeping the windows in load order, which the newest-first walk in `activate_dialog_over` already assumes.

The takeover must happen before the check for a live window. Suppose M has been destroyed when A goes, and the program loads M again while B is still open. Records name windows by identifier, so B's record would apply to the new M, and a false left there would disable it when B closes. So the value is passed on whether or not M is live at that moment, and `if (!w) continue;` guards only the restoring path that follows.

Ownership needs the same care. A dialog belongs to the first window it disabled that was enabled, which for B is normally A. After A is destroyed, the desktop has no valid owner above which to keep B. When B takes over an enabled record whose window is live, `reenable_for` therefore calls `set_owner` with that window, once per remaining dialog. In the example, B then belongs to M. Whether each platform accepts a second `set_owner` for the same dialog still has to be checked, though the interface states no limit.

Looking up a dialog's record for a given window is now needed in several spots, so I want one small helper for it, used by `activate_dialog_over` as well. The result there is the same: the newest live dialog holding the disabled window gets the focus. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

A test should load M, open A over it and B from A, and then destroy A. It should check that M is still disabled, that M received no focus and that B's owner is now M. After B is destroyed, M should be enabled. A second case should close B before A and find M disabled in between and enabled at the end. A third should start with M disabled by the program and expect it to remain disabled after both dialogs have gone.

@@ -31,6 +31,27 @@
         default:
             return false;
     }
+}
+
+// The record `dialog` keeps of a window it disabled, or null.
+LiveWindow::DisabledRecord* record_of(LiveWindow& dialog, WindowId window) {
+    for (auto& record : dialog.disabled_records())
+        if (record.window == window) return &record;
+    return nullptr;
+}
+
+// The next dialog loaded after `dialog` that keeps `window` disabled too, or
+// null. `windows` are in the order they were loaded.
+LiveWindow* next_holder(const std::vector<std::unique_ptr<LiveWindow>>& windows, const LiveWindow& dialog,
+                        WindowId window) {
+    bool newer = false;
+    for (const auto& w : windows) {
+        if (w.get() == &dialog)
+            newer = true;
+        else if (newer && w->alive() && record_of(*w, window))
+            return w.get();
+    }
+    return nullptr;
 }
 
 // Calls a handler routine with up to three integer arguments.
@@ -209,7 +230,9 @@
 }
 
 // The dialog belongs to the first window it disables that was enabled, so
-// that the desktop keeps it above that window and hands it the focus.
+// that the desktop keeps it above that window and hands it the focus. When
+// that window is itself a dialog and goes first, reenable_for passes the
+// ownership on.
 void Runtime::run_dialog(LiveWindow& dialog) {
     LiveWindow* owner = nullptr;
     for (const auto& other : m_windows) {
@@ -227,19 +250,33 @@
 void Runtime::activate_dialog_over(const LiveWindow& disabled) {
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
         LiveWindow& d = **it;
-        if (!d.alive() || !d.dialog()) continue;
-        for (const auto& record : d.disabled_records()) {
-            if (record.window != disabled.id()) continue;
-            m_platform->set_focus(d.native());
-            return;
-        }
-    }
-}
-
+        if (!d.alive() || !d.dialog() || !record_of(d, disabled.id())) continue;
+        m_platform->set_focus(d.native());
+        return;
+    }
+}
+
+// Ends the dialog's hold on the windows it disabled. Dialogs need not go in
+// the reverse order of their loading: a window that a newer dialog keeps
+// disabled too stays disabled, and that dialog takes over the state to put
+// back, since its own record only tells that this dialog held the window. It
+// then belongs to the first enabled window it takes over, as the dialog it
+// belonged to is going.
 void Runtime::reenable_for(LiveWindow& dialog) {
     LiveWindow* focus = nullptr;
+    LiveWindow* owned = nullptr;  // the newer dialog that has its new owner
     for (const auto& record : dialog.disabled_records()) {
         LiveWindow* w = live_window(record.window);
+        // Also for a window that is gone: it may be loaded again before the
+        // newer dialog closes.
+        if (LiveWindow* holder = next_holder(m_windows, dialog, record.window)) {
+            record_of(*holder, record.window)->was_enabled = record.was_enabled;
+            if (w && record.was_enabled && holder != owned) {
+                m_platform->set_owner(holder->native(), w->native());
+                owned = holder;
+            }
+            continue;
+        }
         if (!w) continue;
         w->set_enabled(record.was_enabled);
         if (record.was_enabled && !focus) focus = w;
